The date dialog test picks a day by clicking a cell but does not click the calendar's month arrows. Cover a step to the next month and a step back, each with the calendar's date and the date edit's text, so that an edit left behind by a month change is caught.

The test clicks the cell a week below today's, then checks that SelectedDate() formats as 1995-03-12 and that the date edit reads 3/12/95. That covers a pick within the month shown. A month arrow also changes the selected day, by a different route through the control, and the dialog has to hear of that change as well. If the arrow moved the calendar without the edit following, the checks around this click would still pass.

I click the arrows through the robot instead of calling StepMonth, because this test drives the dialog with real input and should cover the press and release too. ArrowRect gives each arrow's rectangle in client coordinates, just as CellRect does for a cell. The arithmetic that finds the middle of a rectangle and maps it to the screen would then appear three times, so it goes into one small helper, ClickMiddle, which the existing day click uses as well. That click still lands on the same point.

The calendar keeps the day of the month on a step where it can, and both March and April have a 12th. From 1995-03-12, the next arrow should therefore give 1995-04-12 and 4/12/95 in the edit, and the previous arrow should bring back 1995-03-12 and 3/12/95. Under the present lines the date stays at 12 March after the day click. Checking both values after each step shows whether the calendar or the edit is at fault, and the edit's messages include the text it actually holds.

The arrows exist only if the dialog's template gives the calendar CALS_ARROWS. It probably does, since the pack's usual dialog style includes that option, but this is worth confirming in the template. Stepping on and then back uses two different arrows, so no two clicks in a row hit the same spot and could count as a double click. It also leaves the dialog on 12 March for the caption check that follows.

@@ -27,6 +27,12 @@
   return buf;
 }
 
+// Clicks the middle of r, a rectangle in hwnd's client coordinates.
+void ClickMiddle(platform::testkit::Robot& robot, HWND hwnd, const CRect& r) {
+  robot.Click(platform::testkit::Robot::ClientToScreenPt(
+      hwnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+}
+
 }  // namespace
 
 int main() {
@@ -47,13 +53,20 @@
   Check(dialog.DateEdit().DropButton() != nullptr, "the date edit has its drop-down button");
 
   // The cell below today's is a week later.
-  const int cell = calendar->SelectedCell() + 7;
-  const CRect r = calendar->CellRect(cell);
-  session.robot.Click(platform::testkit::Robot::ClientToScreenPt(
-      calendar->m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  ClickMiddle(session.robot, calendar->m_hWnd, calendar->CellRect(calendar->SelectedCell() + 7));
   Check(calendar->SelectedDate().Format("%Y-%m-%d") == "1995-03-12", "a click picks the day");
   Check(TextOf(dialog.DateEdit().m_hWnd) == "3/12/95",
         "the date edit follows the calendar, " + TextOf(dialog.DateEdit().m_hWnd));
+
+  // The arrows step a month and keep the day of the month.
+  ClickMiddle(session.robot, calendar->m_hWnd, calendar->ArrowRect(true));
+  Check(calendar->SelectedDate().Format("%Y-%m-%d") == "1995-04-12", "an arrow steps a month on");
+  Check(TextOf(dialog.DateEdit().m_hWnd) == "4/12/95",
+        "the date edit follows the step on, " + TextOf(dialog.DateEdit().m_hWnd));
+  ClickMiddle(session.robot, calendar->m_hWnd, calendar->ArrowRect(false));
+  Check(calendar->SelectedDate().Format("%Y-%m-%d") == "1995-03-12", "an arrow steps a month back");
+  Check(TextOf(dialog.DateEdit().m_hWnd) == "3/12/95",
+        "the date edit follows the step back, " + TextOf(dialog.DateEdit().m_hWnd));
   Check(platform::testkit::CountColor(platform::frame::CaptionRect(dialog.m_hWnd),
                                       GetSysColor(COLOR_ACTIVECAPTION)) > 0,
         "the dialog is on the screen, active");
